The snapshot tests do not check undo and redo when the user types both before and after a restore. Add coverage that each typed character and the restore itself are separate steps, back and forward again, so a lost history is noticed.

The slots declared here cover capturing and restoring the same page, and restoring while colours still wait. The end of `restoreWhileColoursStillWait` redoes a restore and compares the text and colours with `held`. That shows that a redo can bring the restored page back, but none of these slots follows typing on both sides of a restore. `setFormattedContent` promises more than a swap of two pages: the replaced page is set aside with its history, and the caret ends after the restored text. If that history were lost, a user could get the old page back and still be unable to undo the last thing typed on it.

I want a separate slot rather than more steps in the existing ones, because this case is about the order of history steps and needs only two short pages. Plain text comparison is enough, since a missing or merged step shows up in `Text()` directly. I call the lowercase `undo()` and `redo()`, because these are the slots documented as stepping across a restore.

Take `<p>other</p>` with `y` typed at its end, then a restore of a two-line page, `a` and `<b>x</b>`, then a typed `z`. The text must now be the restored page followed by `z`, which also pins the caret position, because `z` is typed without moving the cursor. Three undos must give the restored page, then `<p>other</p>y`, then `<p>other</p>`. Three redos must give `<p>other</p>y`, the restored page, and the restored page with `z`. At present no slot declared here walks that sequence.

Setting the first text is not an undoable step, so `<p>other</p>` is the earliest state and the walk stops there. The restored page has a line break, so the comparisons use CR LF, as `Text()` returns it. Going all the way back before redoing matters: it checks that undoing `y` on the replaced page does not discard the restored page or the `z` typed on it.

@@ -16,6 +16,7 @@
     void captureAndRestoreGiveTheSamePage_data();
     void captureAndRestoreGiveTheSamePage();
     void restoreWhileColoursStillWait();
+    void typingAroundARestoreIsUndoneStepByStep();
 };
 
 Q_DECLARE_METATYPE(ColourRuns)
@@ -155,5 +156,32 @@
     QCOMPARE(now.colours, held.colours);
 }
 
+void TestContentSnapshot::typingAroundARestoreIsUndoneStepByStep()
+{
+    const QString restored = QStringLiteral("a\r\n<b>x</b>");
+    const QString replaced = QStringLiteral("<p>other</p>");
+    const QStringList steps{replaced, replaced + QLatin1Char('y'), restored, restored + QLatin1Char('z')};
+    RichTextBox1 box;
+    box.setText(restored);
+    const RestorePoint::Snapshot held = box.formattedContent();
+    box.setText(replaced);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, QStringLiteral("y"));
+    box.setFormattedContent(held);
+    // The caret stands after the restored text: typing goes on there.
+    QTest::keyClicks(&box, QStringLiteral("z"));
+    QCOMPARE(box.Text(), steps.at(3));
+
+    // Back over the restore into the replaced page's own history, and forward.
+    for (int i = 2; i >= 0; --i) {
+        box.undo();
+        QCOMPARE(box.Text(), steps.at(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        box.redo();
+        QCOMPARE(box.Text(), steps.at(i));
+    }
+}
+
 QTEST_MAIN(TestContentSnapshot)
 #include "tst_contentsnapshot.moc"
